The tests for the text helpers cover ordinary input well but say little about input at the edges. Please pin down what the helpers already promise for such input. That means mixed, leading and trailing commas, stray blanks, signs and non-ASCII digits in ParseNumber, and very long numbers or numbers near the float limit. It also means incomplete numbers in ParseDoubleC, empty text and characters or bytes the code page lacks, and writing to a device that was never opened. A regression there would silently change users' numbers or text. Program behaviour and the existing checks stay as they are.

The helpers tested here sit between typed or stored text and the values the program works with, so their behaviour on odd input matters as much as on clean input. The headers state that behaviour precisely, but the present cases exercise only part of it. I want the remaining promises expressed as checks, without asking the program to do anything new.

The accepted ParseNumber cases show the gap well. The rows ".5" and "12." cover a missing integer part and a missing fraction, but both use a point. The row "1.2.3" covers a second separator, again only with points. The header treats "." and "," alike, so an implementation that handled a leading comma differently would still satisfy these three rows.

I therefore give the table the comma counterparts and the mixed forms. For ",5" the expected value is 0.5f and the text afterwards is " 5", because the separator becomes a blank. For "1,2.3" the value is 1.2f and the text becomes "1 2 3", the same outcome as the existing "1.2.3". I also want "0" and "007" there: the first is a valid number whose value is zero, and the second shows that leading zeros are neither an error nor removed from the text.

The rejected list already has the blank in "1 5" and letters such as "12a". What it lacks is a bad character in less convenient positions. A blank at either end is tempting to trim, and "1, 5" is a natural way to mistype a decimal. The header allows only ten digits and two separators, so all three must be refused.

The more interesting rejected inputs are those that look valid at first. "1,5f" and "1.-5" contain a separator that ParseNumber would replace on success, so a parser that replaced separators before validating would damage the caller's text. The header promises that text and value stay untouched on failure, and these inputs would expose a wrong order of steps. "0x10" guards against a numeric conversion that understands hexadecimal.

I also include U+0663, a digit outside ASCII. Unicode-aware classification counts it as a digit, yet it is not among the permitted characters. The loop builds its QString with fromStdString, which reads UTF-8, so I can write the character as its two bytes, "\xD9\xA3", and leave the loop as it is.

Magnitude needs its own test rather than more rows, because the long inputs are built by repetition. The existing value of 4 followed by 38 zeros lies above the largest float, which is about 3.4e38. The useful counterpart is 3 followed by 38 zeros, which fits and has to be accepted. I compare that one with EXPECT_FLOAT_EQ, since the point is acceptance and not the last bit of the conversion.

Length and size are also easy to confuse. A text of 400 zeros followed by "12" is very long, but its value is just 12, so it must be accepted and give 12.0f. In contrast, 400 nines exceed even the range of a double, and an intermediate conversion may then yield infinity. ParseNumber has to return false in that case, with and without ",5" at the end, and leave the value at the -99.0f sentinel and the text as it was.

ParseDoubleC follows different rules, which is why I keep its cases apart. Its present checks read " -2.5e2xyz" as -250.0 and "abc" as 0.0. Neither shows what happens with a text that starts like a number but never contains a digit. The empty text, blanks alone, "-" and "." all have no leading number, so each must give 0.0.

The comma is where the two parsers differ most visibly. ParseNumber accepts "1,5" as 1.5, whereas ParseDoubleC always reads in the C locale, so the comma ends the number and the result is 1.0. An implementation that followed the user's locale could return 1.5 on a machine with a decimal comma. Similarly, "1.25.5" gives 1.25 and "3e" gives 3.0, because an exponent without digits does not belong to the number. I chose values that a double represents exactly, so plain equality is safe. I leave out "inf", "nan" and hexadecimal for ParseDoubleC, because the header's description does not settle them clearly enough for a test to insist on them.

For the code page, the present check turns one Chinese character into '?'. A letter such as U+00E9 is a sharper probe, because it fits in one byte in Latin-1, and a careless fallback could emit byte 0xE9, which Windows-1251 reads as a Cyrillic letter. Next to U+4E2D, the expected result is "??". Empty input has to give an empty result in both directions, and the undefined byte 0x98 between "a" and "b" has to become U+FFFD without swallowing either neighbour. I avoid characters outside the basic plane, since the header does not say whether a surrogate pair counts as one character or two.

WriteAnsiText needs both sides of its success rule. A QBuffer that was never opened refuses the write, so the function must return false, show one message and leave the "x" in the array. That is a different failure from a device opened in the wrong mode, although the user should see the same kind of report. RecordingPrompt captures the message, so the test needs no new support code.

On the other side, an empty text is no failure: zero bytes written is exactly what was asked for. If success were judged by a positive byte count, this call would wrongly produce an error message. The same test then writes "a\u4E2Db" and "cd" to the same buffer and expects "a?bcd", which shows that a substituted character is no error and that no terminator or line end separates two texts. At the end the prompt must have recorded nothing.

I considered tightening the helpers themselves, for instance by trimming blanks in ParseNumber, but that would contradict the header. Keeping the work in the tests leaves every caller's result as it is. The expectations follow from the headers and from how QBuffer behaves, so I expect them to hold with the current program, though the suite still has to be run to confirm that. If one failed, I would treat it as a conflict between a helper and its stated contract and not relax the check.

@@ -45,6 +45,13 @@
         {"1.2.3", 1.2f, "1 2 3"},
         {".5", 0.5f, " 5"},
         {"12.", 12.0f, "12 "},
+        {"0", 0.0f, "0"},
+        {"007", 7.0f, "007"},
+        {",5", 0.5f, " 5"},
+        {"12,", 12.0f, "12 "},
+        // Point and comma mixed: the first two parts count, whichever separator comes first.
+        {"1,2.3", 1.2f, "1 2 3"},
+        {"1.2,3", 1.2f, "1 2 3"},
     };
     for (const Case& c : cases) {
         QString text = QString::fromLatin1(c.text);
@@ -62,7 +69,15 @@
     const std::string huge = "1" + std::string(40, '0');
     const std::vector<std::string> bads = {"", "-1", "1 5", "1e3", "12a", "+3", ".", ",,",
                                            // too large for a float
-                                           "4" + std::string(38, '0'), huge, huge + ",5"};
+                                           "4" + std::string(38, '0'), huge, huge + ",5",
+                                           // a blank at either end or after the separator
+                                           " 1", "1 ", "1, 5",
+                                           // a sign or a letter after a valid start
+                                           "1.-5", "1,5f", "0x10",
+                                           // separators of both kinds without a digit
+                                           ".,",
+                                           // a digit outside ASCII: U+0663 in UTF-8
+                                           "\xD9\xA3"};
     for (const std::string& bad : bads) {
         QString text = QString::fromStdString(bad);
         float value = -99.0f;
@@ -73,6 +88,31 @@
     }
 }
 
+TEST(ParseNumber, SizeIsJudgedByValueNotByLength)
+{
+    // 3 followed by 38 zeros still lies below the largest float, about 3.4e38.
+    QString text = QStringLiteral("3") + QString(38, QLatin1Char('0'));
+    float value = -99.0f;
+    EXPECT_TRUE(ParseNumber(text, &value));
+    EXPECT_FLOAT_EQ(value, 3e38f);
+
+    // Leading zeros add length but no value.
+    text = QString(400, QLatin1Char('0')) + QStringLiteral("12");
+    EXPECT_TRUE(ParseNumber(text, &value));
+    EXPECT_EQ(value, 12.0f);
+
+    // Too large even for a double, without and with a fraction.
+    const QString nines(400, QLatin1Char('9'));
+    const QString bads[] = {nines, nines + QStringLiteral(",5")};
+    for (const QString& bad : bads) {
+        text = bad;
+        value = -99.0f;
+        EXPECT_FALSE(ParseNumber(text, &value));
+        EXPECT_EQ(value, -99.0f);
+        EXPECT_EQ(text, bad);
+    }
+}
+
 TEST(ParseNumber, PartsOfAnyLengthAreSafe)
 {
     // 150 fractional digits are accepted and read to float precision.
@@ -94,6 +134,30 @@
     // reads as 0.
     EXPECT_EQ(ParseDoubleC(QStringLiteral(" -2.5e2xyz")), -250.0);
     EXPECT_EQ(ParseDoubleC(QStringLiteral("abc")), 0.0);
+}
+
+TEST(ParseDoubleC, IncompleteTextGivesItsLeadingNumberOrZero)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        // no digit at all
+        {"", 0.0},
+        {"   ", 0.0},
+        {"-", 0.0},
+        {".", 0.0},
+        // digits on one side of the point only, and a plus sign
+        {"-.5", -0.5},
+        {"5.", 5.0},
+        {"+7", 7.0},
+        // a comma, a second point or an exponent without digits ends the number
+        {"1,5", 1.0},
+        {"1.25.5", 1.25},
+        {"3e", 3.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDoubleC(QString::fromLatin1(c.text)), c.value) << "'" << c.text << "'";
 }
 
 TEST(CodePage, CyrillicIsOneBytePerCharacter)
@@ -104,6 +168,16 @@
     EXPECT_EQ(FromAnsi(expected), text);
     // A character the code page lacks keeps its place as '?'.
     EXPECT_EQ(ToAnsi(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+    // So does a Latin-1 letter: its Latin-1 byte 0xE9 would read back as a Cyrillic one.
+    EXPECT_EQ(ToAnsi(QStringLiteral("\u00E9\u4E2D")), QByteArray("??"));
+}
+
+TEST(CodePage, EmptyAndUndefinedInput)
+{
+    EXPECT_TRUE(ToAnsi(QString()).isEmpty());
+    EXPECT_TRUE(FromAnsi(QByteArray()).isEmpty());
+    // The undefined byte takes up one character and leaves its neighbours alone.
+    EXPECT_EQ(FromAnsi(QByteArray("a\x98" "b")), QStringLiteral("a\uFFFDb"));
 }
 
 TEST(CodePage, EveryByteReadsAsOneCharacter)
@@ -153,6 +227,34 @@
     // keeps its content.
     EXPECT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(data, QByteArray("x"));
+}
+
+TEST(WriteAnsiText, UnopenedDeviceIsReportedAndFalse)
+{
+    test::RecordingPrompt prompt;
+    QByteArray data("x");
+    // Never opened, so the device refuses the write.
+    QBuffer buffer(&data);
+    EXPECT_FALSE(WriteAnsiText(&buffer, QStringLiteral("abc")));
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(data, QByteArray("x"));
+}
+
+TEST(WriteAnsiText, EmptyTextAndLackingCharacterAreNoFailure)
+{
+    test::RecordingPrompt prompt;
+    QByteArray data;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // An empty text writes nothing and still succeeds.
+    EXPECT_TRUE(WriteAnsiText(&buffer, QString()));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(WriteAnsiText(&buffer, QStringLiteral("a\u4E2Db")));
+    EXPECT_EQ(data, QByteArray("a?b"));
+    // The next text follows directly, with nothing in between.
+    EXPECT_TRUE(WriteAnsiText(&buffer, QStringLiteral("cd")));
+    EXPECT_EQ(data, QByteArray("a?bcd"));
+    EXPECT_TRUE(prompt.Shown().empty());
 }
 
 TEST(SetUILanguage, SelectsTheTextTable)
